The header promises that the stopping subtraction ends at the first sample that is not a finite number. The tests for pieces of a block put at most one such sample into the data, so a pass that reports a later one would go unnoticed. Cover data holding several non-finite samples, for whole blocks and for pieces, because real bad input rarely comes as one sample.

The case for pieces takes its bad positions from `bad`, a list of single indices in which -1 means none. For each index it writes one infinity into `given` and runs the pass with `stops` off and on. With only one non-finite sample present, "the first", "the last" and "any" are the same position. The header, however, says that `FINITE_SUBTRACT_UP_TO` stops at the first sample given that is not finite, and that `gFirstNonFinite` returns the first. The present data cannot tell that promise from a weaker one.

This matters for vector code in particular. Such a pass probably compares several samples at once and then turns a mask into an index, and picking the wrong end of the mask is an easy mistake. Suppose samples 3 and 4 are both infinite, where 3 is the first sample of the pieces. A correct pass stops at 3 and leaves both as they are, while a pass that took the highest mask bit would report 4. Today index 3 and index 4 are tried only separately, and such a faulty pass would give the right answer both times. When the two share one `given`, the expected stop is 3 and the answer 4 fails.

For the pieces I let each entry of `bad` be a list of positions, with the empty list in place of -1. The old single positions stay, and next to them come neighbours, distant pairs and one entry with four positions. I prefer this to a second test, because the scalar expectation that follows works from `given` and `want` and needs no change for more bad samples. The trace has to print a list now, which `testing::PrintToString` does. The comment that speaks of one non-finite sample becomes false, so it has to change too.

For whole blocks I add a separate test that goes through every pair of positions in blocks of 2 to 40 samples. The lengths include 3, 5, 17 and 33, so that a pair can fall within one vector, across vectors or among the samples behind them. The first sample of the pair is a NaN and the second a negative infinity, so the two kinds are mixed. For a block of 8 with bad samples 1 and 3, `gFirstNonFinite` must return 1. The stopping subtraction must turn sample 0 from 1.5 into 1.0 and leave sample 2 at 1.5.

The new test runs all four operations through `expectPass`, not just the stopping one, since a second bad sample must not cancel the first in the check, the copy or the plain subtraction either. `expectPass` probably derives its expectation from a scalar loop that breaks at the first non-finite sample, which I still have to check. All pairs at 40 samples come to 780, so the test stays small even with every instruction set. The expectations follow from the header's wording, so the passes themselves need no change.

@@ -93,6 +93,28 @@
             }
         }
     }
+}
+
+TEST(FiniteSamples, TheFirstOfSeveralNonFiniteValuesIsTheOneFound)
+{
+    // Every pair of positions: both in one vector, in two of them, or among the samples behind.
+    const std::vector<EVectorIsa> isas = isasRun();
+    for (std::size_t n : {2, 3, 5, 8, 17, 33, 40})
+        for (std::size_t first = 0; first < n; ++first)
+            for (std::size_t second = first + 1; second < n; ++second) {
+                SCOPED_TRACE(first);
+                SCOPED_TRACE(second);
+                std::vector<double> y(n, 1.5);
+                y[first] = std::nan("");
+                y[second] = -std::numeric_limits<double>::infinity();
+                EXPECT_EQ(gFirstNonFinite(y.data(), n), long(first));
+                for (EVectorIsa isa : isas) {
+                    SCOPED_TRACE(isa);
+                    for (EFinitePass op :
+                         {FINITE_CHECK, FINITE_COPY, FINITE_SUBTRACT, FINITE_SUBTRACT_UP_TO})
+                        expectPass(isa, op, y, 0.5);
+                }
+            }
 }
 
 TEST(FiniteSamples, ExtremeFiniteValuesPassAndOverflowingSubtractionsFail)
@@ -139,7 +161,7 @@
 TEST(FiniteSamples, EachPieceTakesItsOwnValueAndTheFirstNonFiniteOneStops)
 {
     // Pieces of 0 to 40 samples (a bit of the DFE's at up to 40 samples a bit) from sample 3 on,
-    // with a value of their own; one sample given that is not finite anywhere, or none.
+    // with a value of their own; none, one or several of the samples given are not finite.
     std::vector<std::size_t> ends;
     std::vector<double> values;
     std::size_t end = 3;
@@ -152,14 +174,18 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = (i % 3 == 0 ? -1.0 : 1.0) * (0.25 + double(i));
-    std::vector<long> bad = {-1, 3, 4, long(n) / 2, long(end) - 1};
+    const long mid = long(n) / 2;
+    const long last = long(end) - 1;
+    const std::vector<std::vector<long>> bad = {
+        {}, {3}, {4}, {mid}, {last},
+        {3, 4}, {3, last}, {4, mid}, {mid, mid + 1}, {mid, last}, {3, 4, mid, last}};
     for (EVectorIsa isa : isasRun()) {
         SCOPED_TRACE(isa);
-        for (long at : bad)
+        for (const std::vector<long>& positions : bad)
             for (bool stops : {false, true}) {
-                SCOPED_TRACE(at);
+                SCOPED_TRACE(testing::PrintToString(positions));
                 std::vector<double> given = x;
-                if (at >= 0)
+                for (long at : positions)
                     given[std::size_t(at)] = std::numeric_limits<double>::infinity();
                 std::vector<double> want = given;
                 long wantStop = -1;
